When a whole-image pixel check fails in the mar345 and MAR300 tests, the output is the beginning of two long number lists, and the pixel that is wrong is often not among them. Make such a failure say how many pixels differ, where the first of them lie in the stored lines and in the turned frame, and which values were delivered and expected. The mar345 byte-order loop and the MarCCD beam-spot test should name the running case in any failure, and a missed spot should report where the spot really is. What is accepted stays the same.

The image-plate tests compare whole images with `EXPECT_EQ(r.pixels(), turned(img, ...))`. As a check this is sound, but as a diagnostic it is poor. For a container, googletest prints only the first 32 elements and then an ellipsis, and it does not say at which index the two sides part. The images here hold between 36 and 14400 values, so a failure usually shows two identical beginnings and leaves me to search for the rest.

The 16-bit mar345 test shows this well. It sets `img[100] = 32768`, the smallest value that turns negative when read as signed. With `n` equal to 24, index 100 is pixel 4 of stored line 4, and after the quarter turn it lies in row 19, column 4, which is delivered index 460. If the reader regressed to signed values there, the present message would print elements 0 to 31 of both vectors, and these say nothing about index 460.

With the new comparison the same regression is reported as line 4, pixel 4 (row 19, column 4): delivered -32768, expected 32768. The sign error can be read straight from that line. Other wrong values in the image would be counted and, up to the limit, listed in the same way.

I put this into one helper, `samePixels`, which returns a `testing::AssertionResult`. It takes the delivered pixels, the stored image and its two sides, and builds the expected frame through `turned`, exactly as the call sites do now. Equality is still decided between the same two vectors. The helper visits each stored position once and maps it to a distinct delivered index, so it succeeds in precisely the cases in which the two vectors are equal.

The order of the listing matters. The packed code stores each pixel as its difference from a prediction made from earlier neighbours, so one decoding mistake spreads to the pixels after it. The first wrong pixel in stored order is therefore the place where decoding went wrong. In the turned frame the first row holds the last pixel of every line, so a listing in delivered order would point at a consequence instead of the cause. For that reason the loop runs over the stored lines and converts each position to a row and a column.

That conversion is row = fast - 1 - pixel and column = line, which is the placement that the library's common reading defines. I use it only to find and name the position. Both compared values are read at the same delivered index, so the expected value still comes from the library's own turn, as it does today. The comment in `turned` about what such a comparison can prove therefore remains true.

I considered simply streaming more text after each `EXPECT_EQ`. That would keep the two long lists in the output, and every call site would have to compute the first difference itself. Another choice is one `EXPECT_EQ` per pixel with its position, but a spreading decoding error in a 120 by 120 image could then print thousands of failures. A single result with a count and a short listing avoids both problems.

The listing stops after five pixels, and the message then says how many more there are. The count itself covers all differing pixels, because it helps to tell one bad overflow record from a broken stream. Two differing pixels suggest individual corrections, while hundreds suggest that the decoder lost its place.

Two cases need their own wording. If the number of delivered pixels is wrong, indexing both vectors by the same position would be unsafe, so the helper returns early with the two counts and the stored shape. If the delivered pixels equal the stored ones in their original order, nearly every position may differ, and five examples would not make the cause obvious. The message then adds that the pixels lie as stored, not turned.

In the 16-bit mar345 test, the byte order is attached only to the final pixel comparison. If `ASSERT_EQ(r.error, NothingThrown)` fails first, the output does not tell which pass of the loop was running. A `SCOPED_TRACE` at the top of the loop body gives the byte order to every failure in that pass, and the suffix on the last check is then no longer needed.

The MarCCD beam test has the same weakness and one more. Its `ASSERT_EQ` and `ASSERT_LT` checks carry no case, and only the last line prints the stored size. That last line also reports just the value found at the beam, which is normally the background of 10, against 5000. It does not say where the beam points or where the spot landed, although the disagreement between those two positions is the whole subject of the test.

Take the case of 5 pixels per line and 3 lines with the spot at x = 4, y = 1. The frame is 3 wide and the beam points at row 0, column 1. If the pixels arrived unturned, the spot would sit at index 9, which is row 3, column 0. Today the message gives 10 against 5000 and "5x3". With the new text it says that the beam is at row 0, column 1 and the spot at row 3, column 0. If no pixel holds 5000, it says so instead of giving an invented position.

A diagnostic that runs only on failure can rot unnoticed, so the helper gets a small test of its own. It uses two lines of three pixels, whose turned frame is 3, 6, 2, 5, 1, 4. That test pins the success, the exact text for two wrong pixels, the text for pixels left in stored order with its "and 1 more" line, and the text for a wrong pixel count. The expected frame is written out by hand there, so the reported positions are checked against independent numbers.

No reader and no fixture has to change, and the existing images and expected values stay as they are. The helper relies on `as32` and `turned` from this file, on googletest and on `std::to_string`, so it needs no further header. The visible effect is limited to the text of a failing run and one additional passing test.

@@ -72,6 +72,70 @@
   std::vector<int32_t> out(in.size());
   DI::turnStoredLines(in.data(), out.data(), size_t(fast), size_t(slow));
   return out;
+}
+
+// Compares delivered pixels with turned(stored, fast, slow). A failure counts the pixels that
+// differ and lists the first few with their place in the stored lines and in the turned frame, all
+// counted from 0.
+testing::AssertionResult samePixels(const std::vector<int32_t> &delivered, const std::vector<int64_t> &stored,
+                                    int fast, int slow)
+{
+  const std::vector<int32_t> expected = turned(stored, fast, slow);
+  if (delivered.size() != expected.size())
+    return testing::AssertionFailure() << "delivered " << delivered.size() << " pixels, expected "
+                                       << expected.size() << " (" << slow << " lines of " << fast << ")";
+  constexpr size_t MostListed = 5;
+  size_t differing = 0;
+  std::string listed;
+  // The packed code predicts each pixel from earlier ones, so a decoding error spreads onward from
+  // its first pixel. Going through the stored order lists that pixel first.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t line = i / fast, pixel = i % fast;
+    const size_t row = fast - 1 - pixel, column = line;
+    const size_t at = row * slow + column;
+    if (delivered[at] == expected[at]) continue;
+    if (++differing > MostListed) continue;
+    listed += "\n  line " + std::to_string(line) + ", pixel " + std::to_string(pixel) +
+              " (row " + std::to_string(row) + ", column " + std::to_string(column) +
+              "): delivered " + std::to_string(delivered[at]) + ", expected " + std::to_string(expected[at]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << expected.size() << " pixels differ, the first as stored:" << listed;
+  if (differing > MostListed) result << "\n  and " << differing - MostListed << " more";
+  if (delivered == as32(stored)) result << "\n  the delivered pixels lie as stored, not turned";
+  return result;
+}
+
+TEST(PixelComparison, MessageNamesTheDifferingPixels)
+{
+  // Two lines of three pixels. The turned frame has three rows of two: 3 6, 2 5 and 1 4.
+  const std::vector<int64_t> stored{1, 2, 3, 4, 5, 6};
+  auto message = [&](const std::vector<int32_t> &delivered) {
+    return std::string(samePixels(delivered, stored, 3, 2).message());
+  };
+  EXPECT_TRUE(samePixels({3, 6, 2, 5, 1, 4}, stored, 3, 2));
+  EXPECT_FALSE(samePixels({3, 6, 2, 5, 1, 5}, stored, 3, 2));
+
+  // Two wrong pixels: both are listed, and there is no line for further ones.
+  EXPECT_EQ(message({3, 6, 65538, 5, 1, -4}),
+            "2 of 6 pixels differ, the first as stored:\n"
+            "  line 0, pixel 1 (row 1, column 0): delivered 65538, expected 2\n"
+            "  line 1, pixel 0 (row 2, column 1): delivered -4, expected 4");
+
+  // Pixels that were never turned: all six differ, one more than the message lists.
+  EXPECT_EQ(message({1, 2, 3, 4, 5, 6}),
+            "6 of 6 pixels differ, the first as stored:\n"
+            "  line 0, pixel 0 (row 2, column 0): delivered 5, expected 1\n"
+            "  line 0, pixel 1 (row 1, column 0): delivered 3, expected 2\n"
+            "  line 0, pixel 2 (row 0, column 0): delivered 1, expected 3\n"
+            "  line 1, pixel 0 (row 2, column 1): delivered 6, expected 4\n"
+            "  line 1, pixel 1 (row 1, column 1): delivered 4, expected 5\n"
+            "  and 1 more\n"
+            "  the delivered pixels lie as stored, not turned");
+
+  // A wrong number of pixels is reported without comparing any.
+  EXPECT_EQ(message({3, 6, 2, 5}), "delivered 4 pixels, expected 6 (2 lines of 3)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -606,6 +670,8 @@
   // signed.
   img[100] = 32768;
   for (bool big : {false, true}) {
+    // Names the byte order in every failure of this pass, also when the read itself throws.
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     Mar345File f = plate345(n, n);
     f.big = big;
     f.w[2] = 9;
@@ -621,7 +687,7 @@
     std::vector<int64_t> expected = img;
     expected[4] = 100000;
     expected[n * n - 1] = 70000;
-    EXPECT_EQ(r.pixels(), turned(expected, n, n)) << (big ? "big-endian" : "little-endian");
+    EXPECT_TRUE(samePixels(r.pixels(), expected, n, n));
   }
 }
 
@@ -638,7 +704,7 @@
   f.packed = packed(img, 20, 12, false);
   const Read r = readMarImageOf(writeFile("plate.mar2000", f.bytes()));
   ASSERT_EQ(r.error, NothingThrown);
-  EXPECT_EQ(r.pixels(), turned(img, 20, 12));
+  EXPECT_TRUE(samePixels(r.pixels(), img, 20, 12));
 }
 
 TEST(Mar345Pixels, DamagedFiles)
@@ -766,7 +832,7 @@
     f.packed = packed(img, 120, 120, true);
     const Read r = readMarImageOf(writeFile("plate.pck", f.bytes()));
     ASSERT_EQ(r.error, NothingThrown);
-    EXPECT_EQ(r.pixels(), turned(img, 120, 120));
+    EXPECT_TRUE(samePixels(r.pixels(), img, 120, 120));
   }
   // Non-square: 32 bits.
   {
@@ -777,7 +843,7 @@
     f.packed = packed(img, 120, 7, false);
     const Read r = readMarImageOf(writeFile("plate.pck", f.bytes()));
     ASSERT_EQ(r.error, NothingThrown);
-    EXPECT_EQ(r.pixels(), turned(img, 120, 7));
+    EXPECT_TRUE(samePixels(r.pixels(), img, 120, 7));
   }
   // A text header with a width outside 100 to 5000: dimensions 0, message on standard error.
   {
@@ -829,7 +895,7 @@
     EXPECT_EQ(d.readHeader(path), HeaderOk);
     EXPECT_STREQ(d.getFormat(), "MAR345");
     d.readImage(path);
-    EXPECT_EQ(std::vector<int32_t>(d.getImage(), d.getImage() + n * n), turned(img, n, n));
+    EXPECT_TRUE(samePixels(std::vector<int32_t>(d.getImage(), d.getImage() + n * n), img, n, n));
   }
   // MarCCD: turned.
   {
@@ -856,7 +922,7 @@
     // The header was read into this same record before, and the pixel read must not be disturbed
     // by it.
     d.readImage(path);
-    EXPECT_EQ(std::vector<int32_t>(d.getImage(), d.getImage() + 10000), turned(img, 100, 100));
+    EXPECT_TRUE(samePixels(std::vector<int32_t>(d.getImage(), d.getImage() + 10000), img, 100, 100));
   }
   // Not a MAR file: status 3 and no pixels.
   {
@@ -899,6 +965,8 @@
     int spotX, spotY;    // spot along the stored fast and slow directions
   } cases[] = {{4, 4, 3, 1}, {5, 3, 4, 1}, {3, 5, 0, 4}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.fast) + "x" + std::to_string(c.slow) + " stored, spot at x = " +
+                 std::to_string(c.spotX) + ", y = " + std::to_string(c.spotY));
     MarCcdFile f;
     f.w[20] = c.fast;
     f.w[21] = c.slow;
@@ -922,7 +990,16 @@
     // otherwise read outside the buffer.
     ASSERT_LT(row, d.getHeight());
     ASSERT_LT(column, d.getWidth());
-    EXPECT_EQ(d.getImage()[row * d.getWidth() + column], 5000) << c.fast << "x" << c.slow;
+    // Where the spot really lies in the delivered frame. Next to the beam position this tells a
+    // wrong turn of the pixels from a wrong beam.
+    std::string found;
+    for (int i = 0; i < d.getWidth() * d.getHeight(); ++i)
+      if (d.getImage()[i] == 5000)
+        found += (found.empty() ? "row " : "; row ") + std::to_string(i / d.getWidth()) + ", column " +
+                 std::to_string(i % d.getWidth());
+    EXPECT_EQ(d.getImage()[row * d.getWidth() + column], 5000)
+        << "beam at row " << row << ", column " << column << "; spot at "
+        << (found.empty() ? "no pixel" : found);
   }
 }
 
